The printer setup lets a caller mark a value as given, or withdraw that mark, without changing the value. No test covers this. Please pin down that such a mark decides whether paper length and scale go into the setup block, and that a marked default scale replaces a different scale on reading. Otherwise an explicitly chosen default could silently get lost.

A setter on TQelPrinterSetup raises a flag only when the value changes, so SetScale(100) on a fresh setup flags nothing, because 100 is already the default. A caller who wants the default recorded as an explicit choice can use SetPrintSet, which writes the flag directly. The tests exercise flags through the setters, ClearSettings, Assign and SetPrintInfo, but not through SetPrintSet. If the writer started to skip values equal to their defaults, a marked default would vanish from the block, and probably no check aimed at that call would notice.

I cover the writing side and the reading side in separate tests, because they answer different questions. On the writing side I compare the whole block rather than only its size, since a size check would accept a wrong tag or a wrong value. Paper length and scale make a good pair: the length takes a 32-bit value and the scale a 16-bit one, so two item widths are present. I could reach a raised flag on a default value by setting another value and then setting the default again, but that tests the setters and not the direct call.

For a fresh setup the length field is 16, for the four items with tags 0, 1, 6 and 9. With paper length and scale marked, two items join them: tag 2 with 2794, which is 11 inches times 254, and tag 4 with 100. They take 6 and 4 bytes, so the length field becomes 26, and the items must stand in tag order. The opposite direction matters as well. After SetScale(90) and the withdrawal of both marks, the block has to equal FreshSetupBlock() again, while Scale() still returns 90. That shows that the flag governs the item and leaves the value alone.

On the reading side, the receiver holds scale 50 with its flags cleared. A fresh setup's block has no scale item, so the receiver keeps 50 and its scale flag stays down. The block with the marked default carries 100, so the receiver changes to 100 and raises the flag. This pair of results is the practical reason for marking a default at all. A fresh receiver is the remaining edge case: it already holds 100, so reading the same block must leave its scale flag down, because reading applies items the way setter calls do. The mark itself therefore does not travel with the block.

I leave out the four items that are always written, because lowering their flags raises a separate question about which value they carry. I also check the receiver's flag for scale only. Scale is an integer, so the comparison with the held value is exact and does not depend on how a stored length converts back to inches. No production code has to change, and the Block and Read helpers are enough for both tests.

@@ -62,6 +62,24 @@
   s.ClearSettings();
   EXPECT_FALSE(s.PrintSet(apsCopies));
   EXPECT_EQ(s.Copies(), 1);
+}
+
+TEST(QelPrinterSetupTest, FlagsSetDirectlyDecideWhatIsWritten) {
+  TQelPrinterSetup s;
+  // Both values still hold their defaults, 11 inches (2794 as stored) and 100 percent; the flags
+  // alone bring their items into the block, 6 and 4 bytes on top of the usual 16.
+  s.SetPrintSet(apsPaperLength, true);
+  s.SetPrintSet(apsScale, true);
+  Bytes expected;
+  expected.U16(101).I32(26).U16(0).U16(1).U16(1).U16(1).U16(2).I32(2794).U16(4).U16(100);
+  expected.U16(6).U16(1).U16(9).U16(1);
+  EXPECT_EQ(Block(s).toHex(' '), expected.Data().toHex(' '));
+  // Lowering the flags takes the items out again, even for a changed value, which the setup keeps.
+  s.SetScale(90);
+  s.SetPrintSet(apsPaperLength, false);
+  s.SetPrintSet(apsScale, false);
+  EXPECT_EQ(s.Scale(), 90);
+  EXPECT_EQ(Block(s), test::FreshSetupBlock());
 }
 
 TEST(QelPrinterSetupTest, EveryFlaggedValueIsWrittenInTagOrderAndReadsBack) {
@@ -128,6 +146,28 @@
   EXPECT_EQ(s.Duplex(), 1);
 }
 
+TEST(QelPrinterSetupTest, FlaggedDefaultReplacesTheReadersValue) {
+  TQelPrinterSetup s;
+  const QByteArray unflagged = Block(s).mid(2);
+  s.SetPrintSet(apsScale, true);
+  const QByteArray flagged = Block(s).mid(2);
+
+  TQelPrinterSetup r;
+  r.SetScale(50);
+  r.ClearSettings();
+  EXPECT_TRUE(Read(r, unflagged).first);
+  EXPECT_EQ(r.Scale(), 50);
+  EXPECT_FALSE(r.PrintSet(apsScale));
+  EXPECT_TRUE(Read(r, flagged).first);
+  EXPECT_EQ(r.Scale(), 100);
+  EXPECT_TRUE(r.PrintSet(apsScale));
+
+  // A fresh setup holds 100 already, so the same item is no change there.
+  TQelPrinterSetup fresh;
+  EXPECT_TRUE(Read(fresh, flagged).first);
+  EXPECT_FALSE(fresh.PrintSet(apsScale));
+}
+
 TEST(QelPrinterSetupTest, BadBlocksStopInsideTheirLength) {
   struct Case {
     const char* name;
